The tests call into this helper from several threads at once, yet a forked child still allocates memory and changes its environment before it runs the application. In a multithreaded process that can hang.

Failures are also hard to read. When the server, an application command or ipptool cannot be started, the caller gets at most a bare status. A failed fork can even pass for success. "The server ended" does not say how it ended.

Make starting the application safe while other threads run, and have every failed start, setup failure or timeout give its reason. Exit statuses must stay as they are.

The weak point is what ExecAsApp does between fork and execv. It builds several std::string objects, calls setenv three times and unsetenv twice, and grows a vector for argv. In a process with more than one thread, POSIX allows the child of a fork to call only async-signal-safe functions until it execs, and neither setenv nor memory allocation is one of them.

This matters here because the process really does have other threads. The tests send print jobs from std::thread objects and cancel a job through the application's own command while a sender is running, so AppCommand can fork at a moment when another thread is inside the C library. If that thread holds an internal lock, such as the one that guards the environment, the child inherits the lock in its locked state with no thread left to release it. The child then never reaches the exec.

The second problem is that failures lose their cause. ExecAsApp ends with 126, 125 or 127 for a failed redirection, credential change or exec, but errno is thrown away. AppCommand passes the number on with empty output. StartApp does not even keep the number, because it calls waitpid with a null status pointer and reports only "the server ended: " followed by whatever was written.

A failed fork is worse. In AppCommand, pid is then -1, and waitpid(-1, &status, WNOHANG) means any child. If the process has no children, waitpid returns -1, which equals pid, and status is still 0, so r.status becomes 0 and the command seems to have succeeded. If another child is alive, waitpid returns 0 until the loop runs out, and the code then calls kill(-1, SIGKILL), which signals every process the caller may signal. A test helper must not be able to do that.

I solve the first problem by preparing everything in the parent. The argument strings, the complete environment and the pointer arrays for both are built before the fork, and ExecAsApp is reduced to open, dup2, the credential calls, prctl, signal and execve. Since execve takes an environment, the child has no need of setenv. The environment is this process's own without LSAN_OPTIONS, HOME, TMPDIR, XDG_RUNTIME_DIR and CUPS_SERVER, with the application's values for the first three added at the end. The program therefore sees the same variables as before.

Ipptool already uses posix_spawnp, and it is tempting to use posix_spawn for the application too. That does not fit, because the child has to drop its supplementary groups, change its user and group, and ask for a parent-death signal after the credential change. The posix_spawn attributes offer no portable way to do those things in that order. A small fork and exec path of our own remains necessary, so it has to be a careful one.

For the cause of a failed start I use a pipe opened with O_CLOEXEC. On failure the child writes its exit code and errno into the pipe and exits. On success the exec closes the write end and the parent reads end of file. The parent can therefore tell "never started" from "started and exited with 127", which an exit status alone cannot do. I considered having the child print a message to its output file, but that cannot work when the redirection itself is what failed, and formatting an error text is not safe in that child.

The parent now blocks briefly in read until the child has either exec'd or failed. Another thread may fork in between and its child may inherit the write end, but that copy also closes when the other child execs, so the wait stays short. The read is retried on EINTR. If a signal kills the child before its exec, the parent sees end of file as well, and the later waitpid reports the death in the normal way.

Take a missing program file as an example. Today AppCommand returns status 127 with an empty out and an empty err. With the new code the status is still 127, and err holds "execve: No such file or directory". If fork fails with EAGAIN, the status is -1 and err holds "fork: Resource temporarily unavailable", and neither waitpid nor kill is called with -1.

For the server, take one that crashes with signal 11 during startup. Today the text begins "the server ended: " and continues with its output and log, which may say nothing about a crash. The new text begins "the server ended (killed by signal 11, Segmentation fault): " and then has the same output and log. A normal exit with 1 gives "(exit status 1)". A server that never started gives "the server did not start: " and the failed step.

Waiting can be shared as well. StopApp and AppCommand both poll, then send SIGKILL, then reap, differing only in interval and limit. One helper that polls every 10 ms covers both. StopApp with 30 seconds makes 3000 polls instead of 600, but the limit is still about 30 s, and it still returns false when the server had to be killed. AppCommand keeps its limit of about 60 s and its status of -1 on timeout, and err now says that the command was still running.

The same gap exists next to these calls. If posix_spawnp cannot find ipptool, Ipptool leaves the status at -1, and the `why` text is "ipptool: " followed by the test itself, which looks as though ipptool rejected it. posix_spawnp returns the error number, so I put its message in err and include err in both texts built from an Ipptool result. A test file or input file that cannot be written, and an output directory that AddPrinter cannot make, are reported in err too.

I use FilterRun's err for all of this because it is already meant for diagnostics and these functions leave it empty today. Putting the text in out would mix it with what the application printed, which tests search. Callers that show only out on a failure will probably want to show err as well, but nothing they do now breaks. When ipptool runs and exits with a failure, err is empty and the `why` text is unchanged.

A test should pin down that a PrinterApp whose bin directory lacks the program gives status 127 and a non-empty err from AppCommand, and that StartApp then returns false with pid at -1. A second test could call AppCommand with "--help" from several threads at once and expect every call to return status 0. The deadlock itself depends on timing, so no single test can prove that it is gone. That argument has to rest on the child making only safe calls.

@@ -1,6 +1,6 @@
 /*
  * Runs the printer application as a child process and talks to it. StartApp lays out the directory
- * tree once, forks the server as nobody through ExecAsApp, and polls its loopback port until it
+ * tree once, forks the server as nobody through StartChild, and polls its loopback port until it
  * accepts connections; StopApp sends SIGTERM, then SIGKILL. AppCommand runs the same program once
  * per command and captures its output in numbered .out files, which SanitizerReports later scans.
  * Jobs and printer settings go in as ipptool test files built as text, and attributes come back
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cups/cups.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,48 +64,141 @@
     return ok;
 }
 
-// In a child: become nobody (no supplementary groups) with the
-// application's own HOME and TMPDIR, then run the program.
-[[noreturn]] void ExecAsApp(const PrinterApp& app, const std::vector<std::string>& args, const std::string& in,
-                            const std::string& out)
-{
-    // An empty `in` reads /dev/null, so the child never waits on input. Stdout and stderr both go
-    // to `out`.
-    const int i = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The distinct exit codes 126, 125 and 127 tell apart a failed redirection, a failed
-    // credential change and a failed exec.
-    if (i < 0 || o < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0)
-        _exit(126);
-    const std::string home = app.dir + "/home";
+// The application's environment: this process's, with its own HOME and TMPDIR.
+std::vector<std::string> AppEnvironment(const PrinterApp& app)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; e++) {
+        const std::string entry = *e, name = entry.substr(0, entry.find('='));
+        // The first three get their own values below. CUPS_SERVER is left out so that no inherited
+        // libcups setting directs the program at another server.
+        if (name != "LSAN_OPTIONS" && name != "HOME" && name != "TMPDIR" && name != "XDG_RUNTIME_DIR" &&
+            name != "CUPS_SERVER")
+            env.push_back(entry);
+    }
     // A sanitizer build: leaks of PAPPL 1.3.1 itself (papplMainloop never frees its option list; the footer and,
     // loading the state, the system's UUID are copied over earlier copies) are not the application's.
-    setenv("LSAN_OPTIONS", ("suppressions=" + app.dir + "/pappl-leaks.supp").c_str(), 1);
+    env.push_back("LSAN_OPTIONS=suppressions=" + app.dir + "/pappl-leaks.supp");
     // HOME and TMPDIR both point at dir/home, which StartApp chowns to nobody, so the program can
     // write there after dropping privileges.
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", home.c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
-    // Unset so that no inherited libcups setting directs the program at another server.
-    unsetenv("CUPS_SERVER");
+    env.push_back("HOME=" + app.dir + "/home");
+    env.push_back("TMPDIR=" + app.dir + "/home");
+    return env;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> p;
+    for (std::string& s : strings)
+        p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// What a child that could not become the application writes to its parent.
+struct LaunchFailure {
+    int exitCode = 0;  // 126 redirection, 125 credentials, 127 exec
+    int error = 0;     // errno of the failed call
+};
+
+[[noreturn]] void ReportAndExit(int report, int exitCode)
+{
+    const LaunchFailure f{exitCode, errno};
+    // If the write fails, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t sent = write(report, &f, sizeof f);
+    _exit(exitCode);
+}
+
+// In a child: become nobody (no supplementary groups), then run the program. Another thread may
+// have held a lock of the C library at the fork, so nothing here may allocate memory or touch the
+// environment: the caller prepares every argument before it forks.
+[[noreturn]] void ExecAsApp(const char* in, const char* out, char* const* argv, char* const* envp, int report)
+{
+    // Stdout and stderr both go to `out`. It is not opened after a failure of `in`, so that errno
+    // belongs to the call that failed.
+    const int i = open(in, O_RDONLY);
+    const int o = i < 0 ? -1 : open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (i < 0 || o < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0)
+        ReportAndExit(report, 126);
     // Changing credentials clears the parent-death signal: ask for it after.
     if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0 ||
         prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        _exit(125);
-    // Ignored signal dispositions survive execv, so both are restored to their defaults first.
+        ReportAndExit(report, 125);
+    // Ignored signal dispositions survive execve, so both are restored to their defaults first.
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    std::vector<char*> argv;
-    const std::string program = app.dir + "/bin/fiskor-printer-app";
-    // execv takes char* arguments. The strings are locals of this noreturn frame, so they outlive
-    // the call.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // This is only reached when execv fails.
-    _exit(127);
+    execve(argv[0], argv, envp);
+    // This is only reached when execve fails.
+    ReportAndExit(report, 127);
+}
+
+struct Child {
+    pid_t pid = -1;   // -1 when the program never ran
+    int status = -1;  // then the child's exit code, or -1 when there was no child
+    std::string why;  // and the call that failed
+};
+
+// Starts the application as nobody and returns once it runs or has failed to. An empty `in` reads
+// /dev/null, so the child never waits on input.
+Child StartChild(const PrinterApp& app, std::vector<std::string> args, const std::string& in, const std::string& out)
+{
+    Child child;
+    args.insert(args.begin(), app.dir + "/bin/fiskor-printer-app");
+    std::vector<std::string> env = AppEnvironment(app);
+    const std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+    const char* input = in.empty() ? "/dev/null" : in.c_str();
+    // A successful exec closes the write end, so the parent reads either a LaunchFailure or
+    // end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        child.why = std::string("pipe2: ") + strerror(errno);
+        return child;
+    }
+    const pid_t pid = fork();
+    if (pid == 0)
+        ExecAsApp(input, out.c_str(), argv.data(), envp.data(), report[1]);
+    const int forkError = errno;
+    close(report[1]);
+    LaunchFailure f;
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(report[0], &f, sizeof f)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid < 0) {
+        child.why = std::string("fork: ") + strerror(forkError);
+    } else if (n == ssize_t(sizeof f)) {
+        waitpid(pid, nullptr, 0);
+        child.status = f.exitCode;
+        const char* step = f.exitCode == 126 ? "redirection" : f.exitCode == 125 ? "becoming nobody" : "execve";
+        child.why = std::string(step) + ": " + strerror(f.error);
+    } else {
+        child.pid = pid;
+    }
+    return child;
+}
+
+// Waits for the child, polling every 10 ms. After `seconds` it is killed and reaped, and the
+// result is false.
+bool WaitOrKill(pid_t pid, int seconds, int* status)
+{
+    for (int i = 0; i < seconds * 100; i++, usleep(10000))
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Death by signal maps to 128 + signal, as shells do; SIGKILL (9) gives 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The same in words.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
 }
 
 int Shell(const std::string& c) { return system(c.c_str()); }
@@ -138,7 +232,7 @@
                                d + "/out && cp '" + AppProgram() + "' " + d + "/bin/ && chmod 0755 " + d + " " + d +
                                "/bin " + d + "/bin/* && chown 65534:65534 " + d + "/home " + d + "/state " + d +
                                "/spool " + d + "/out && chmod 0700 " + d + "/state " + d + "/spool");
-        // LeakSanitizer reads this file through the LSAN_OPTIONS that ExecAsApp sets.
+        // LeakSanitizer reads this file through the LSAN_OPTIONS that AppEnvironment sets.
         const bool supp = WriteFile(d + "/pappl-leaks.supp",
                                     "leak:cupsAddOption\nleak:papplSystemSetFooterHTML\nleak:papplSystemSetUUID\n");
         if (made != 0 || !supp)
@@ -160,17 +254,19 @@
                                            "log-file=" + d + "/home/log",
                                            "-o",
                                            "log-level=debug"};
-    app.pid = fork();
-    // The child never returns from ExecAsApp.
-    if (app.pid == 0)
-        ExecAsApp(app, args, "", d + "/server.out");
+    const Child child = StartChild(app, args, "", d + "/server.out");
+    app.pid = child.pid;
+    if (child.pid < 0)
+        return *why = "the server did not start: " + child.why, false;
+    int status = 0;
     // Up to 300 polls 50 ms apart, about 15 s.
     for (int i = 0; i < 300; i++, usleep(50000)) {
         // Checked before the port, so a server that exits is reported with its own output. pid is
         // reset so that StopApp will not signal it.
-        if (waitpid(app.pid, nullptr, WNOHANG) == app.pid) {
+        if (waitpid(app.pid, &status, WNOHANG) == app.pid) {
             app.pid = -1;
-            return *why = "the server ended: " + ReadFile(d + "/server.out") + AppLog(app), false;
+            return *why = "the server ended (" + Ending(status) + "): " + ReadFile(d + "/server.out") + AppLog(app),
+                   false;
         }
         if (Answers(app.port))
             return true;
@@ -186,16 +282,10 @@
     if (app.pid <= 0)
         return true;
     kill(app.pid, SIGTERM);
-    // One poll every 50 ms for `seconds` × 20 polls; for example, 30 s gives 600 polls.
-    for (int i = 0; i < seconds * 20; i++, usleep(50000))
-        if (waitpid(app.pid, nullptr, WNOHANG) == app.pid)
-            return app.pid = -1, true;
-    // After SIGKILL a blocking waitpid reaps the child, but the result is still false because it
-    // did not end on SIGTERM.
-    kill(app.pid, SIGKILL);
-    waitpid(app.pid, nullptr, 0);
+    // False when the server had to be killed, because it did not end on SIGTERM.
+    const bool ended = WaitOrKill(app.pid, seconds, nullptr);
     app.pid = -1;
-    return false;
+    return ended;
 }
 
 FilterRun AppCommand(const PrinterApp& app, const std::vector<std::string>& args, const std::string& input)
@@ -205,25 +295,22 @@
     static std::atomic<int> counter{0};
     const std::string base = app.dir + "/command-" + std::to_string(counter++);
     FilterRun r;
-    if (!input.empty() && !WriteFile(base + ".in", input))
+    if (!input.empty() && !WriteFile(base + ".in", input)) {
+        r.err = "could not write " + base + ".in";
         return r;
-    const pid_t pid = fork();
-    if (pid == 0)
-        ExecAsApp(app, args, input.empty() ? "" : base + ".in", base + ".out");
+    }
+    const Child child = StartChild(app, args, input.empty() ? "" : base + ".in", base + ".out");
+    if (child.pid < 0) {
+        r.status = child.status;
+        r.err = child.why;
+        return r;
+    }
     int status = 0;
-    // Up to 6000 polls 10 ms apart, about 60 s.
-    for (int i = 0; i < 60 * 100; i++, usleep(10000))
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Death by signal maps to 128 + signal, as shells do; SIGKILL (9) gives 137.
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-    // Statuses set above are never negative, so a negative one means the loop ran out; the child
-    // is then killed and reaped.
-    if (r.status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // After a timeout the status stays at FilterRun's default, -1.
+    if (WaitOrKill(child.pid, 60, &status))
+        r.status = ExitCode(status);
+    else
+        r.err = "still running after 60 s, killed";
     r.out = ReadFile(base + ".out");
     return r;
 }
@@ -233,8 +320,11 @@
     const std::string out = app.dir + "/out/" + name;
     // The per-printer directory is chowned to nobody so the server's file: device can write into
     // it.
-    if (Shell("mkdir -p " + out + " && chown 65534:65534 " + out) != 0)
-        return {};
+    if (Shell("mkdir -p " + out + " && chown 65534:65534 " + out) != 0) {
+        FilterRun r;
+        r.err = "could not make " + out;
+        return r;
+    }
     return AppCommand(app, {"add", "-d", name, "-m", driver, "-v", "file://" + out});
 }
 
@@ -297,8 +387,10 @@
     const std::string base = app.dir + "/request-" + std::to_string(counter++), test = base + ".test";
     const std::string out = base + ".out", uri = PrinterUri(app, printer);
     FilterRun r;
-    if (!WriteFile(test, text))
+    if (!WriteFile(test, text)) {
+        r.err = "could not write " + test;
         return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -308,12 +400,16 @@
     const char* argv[] = {"ipptool", "-c", "-T", "60", uri.c_str(), test.c_str(), nullptr};
     pid_t pid = -1;
     int status = 0;
-    // posix_spawnp searches PATH for ipptool. If spawning or waiting fails, the status stays at
-    // FilterRun's default.
-    if (posix_spawnp(&pid, "ipptool", &actions, nullptr, const_cast<char**>(argv), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid)
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // posix_spawnp searches PATH for ipptool and returns the error number. If spawning or waiting
+    // fails, the status stays at FilterRun's default and err says why.
+    const int error = posix_spawnp(&pid, "ipptool", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        r.err = std::string("could not be run: ") + strerror(error);
+    else if (waitpid(pid, &status, 0) != pid)
+        r.err = std::string("could not be waited for: ") + strerror(errno);
+    else
+        r.status = ExitCode(status);
     r.out = ReadFile(out);
     return r;
 }
@@ -344,7 +440,7 @@
     // 7 is the length of "job-id\n". atoi gives 0 when no digits follow, which counts as failure.
     const int id = run.status == 0 && at != std::string::npos ? atoi(run.out.c_str() + at + 7) : 0;
     if (id == 0)
-        *why = "ipptool: " + run.out + "\n" + t;
+        *why = "ipptool: " + run.out + run.err + "\n" + t;
     return id;
 }
 
@@ -435,6 +531,7 @@
         t += " " + a + "\n";
     t += " STATUS successful-ok\n}\n";
     const FilterRun run = Ipptool(app, printer, t);
-    // Returns "" on success, else ipptool's output followed by the test that failed.
-    return run.status == 0 ? "" : "ipptool: " + run.out + "\n" + t;
-}
+    // Returns "" on success, else ipptool's output, or why it did not run, followed by the test
+    // that failed.
+    return run.status == 0 ? "" : "ipptool: " + run.out + run.err + "\n" + t;
+}
